When a delete cannot handle some items, the user gets a list of them at the end, but no delete test looks at it. A run that loses an item from the list, or lists a file the user chose to keep, passes unnoticed. The tests also never answer the error box with "Skip all" or "Cancel".

Please cover the list for missing items that are skipped, skipped all at once, or cancelled after a skip. Items the user declines to delete, and a read-only folder that is removed cleanly, must not appear as failures.

The delete tests check errors through the number of recorded error boxes and, in MissingItemIsReportedAndTheRestGoesOn, through the box's text. That covers what the user sees while the operation runs. It does not cover what the user sees afterwards, which is the list of items the operation could not handle. The host interface describes that list as posted at the end of an operation that skipped anything, and the scripted host already stores each one in its failures member. These tests simply do not read it.

The gap matters because the box and the list can disagree. In the missing-item test the sources are P("gone") and P("here"). Today the test is satisfied when one error is counted, its text names P("gone"), and P("here") no longer exists. An engine that shows the box but posts an empty list passes, and so does one that also lists P("here"). Comparing the listed paths with exactly P("gone") makes both mistakes fail.

I want one way to read the list in all these tests, so the Delete fixture gets a small helper, FailedPaths. It flattens the recorded lists into their paths. Because it flattens, a run that shows no list and a run that shows an empty one both give an empty vector. That suits the clean cases: what matters there is that no item is named, not whether an empty list is sent. The helper belongs in Delete and not in the shared EngineTest fixture, because only this file changes and only these tests need it for now.

The helper sorts the paths. The engine probably appends failures in the order it meets them, but the description of the list promises only that the items are in it, not their order. A test that depends on the order would pin down something nobody has stated. With names such as gone1 and gone2 the sorted expectation still reads naturally. <algorithm> is already included, so no new include is needed.

I compare paths and leave out the error code and prefix that each listed item also carries. The path is what tells the user which item is left. The wording of the error is already pinned by the existing check on the box's text, and repeating it for the list would tie the test to details of how the message is composed.

"Skip all" is worth its own case because it is the one answer after which the list must name more items than there were boxes when a later item fails too. With P("gone1"), P("here") and P("gone2") as sources and onerror::kSkipAll as the only scripted answer, I expect one error box, for P("gone1"), and two listed paths. P("here") stands between the missing items and must be deleted, which shows that the answer silences later errors without stopping the work. Without this case, an engine that forgets to record silently skipped items would go unnoticed, and those are the items the user has no other way to learn about.

"Cancel" needs more care. The host interface ties the list to an operation that skipped something, and the engine's header says that both skipped and cancelled errors are kept for it. Whether a run whose only error is cancelled shows a list is therefore not clear to me. I avoid the question by answering kSkip for P("gone1") and then kCancel for P("gone2"), so the operation has certainly skipped something. The expected result is two error boxes, both paths in the list, and P("here") still holding "h".

In that case I put P("here") last on purpose. If it stood between the two missing items, the test would also depend on whether the engine reports unreadable sources before it starts deleting or as it reaches them. That timing is probably the latter, but it is not the subject of this test. With P("here") last, it must survive either way.

The opposite mistake is listing something the user decided to keep. ASkippedFileKeepsItsFolderChain already says that a declined read-only file is no error, so it is the natural place to require an empty result from FailedPaths. ReadOnlyFolderIsEmptiedAndRemoved gets the same check, because an internal refusal that the delete overcomes must not surface later in the list. A further case mixes the two kinds: P("kept") is non-empty and declined with kNo, while P("gone") is missing. Only P("gone") may be listed, so the declined folder cannot slip in when a list is shown anyway.

All existing checks stay as they are, and the new ones only add expectations. I rely on the documented behaviour of the error box and the list and not on the engine's inner workings, so the cases should pass with the program as it stands; running them still has to confirm that. The comment at the top of the file names the topics it covers, so it should mention the list of failures too.

@@ -1,4 +1,5 @@
-// Deleting for good and into the trash: questions, depth-first removal, kept folders, links.
+// Deleting for good and into the trash: questions, depth-first removal, kept folders, links, and the
+// list of failures at the end.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -22,7 +23,18 @@
 
 // Each test gets its own temporary folder and a scripted host, with the overwrite, read-only and
 // non-empty-folder confirmations all switched on by the fixture.
-class Delete : public test::EngineTest {};
+class Delete : public test::EngineTest {
+protected:
+    // The paths in the lists of failures shown so far, sorted, since no order is promised; empty when
+    // nothing was listed.
+    std::vector<std::string> FailedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& list : host->failures)
+            for (const FailedItem& item : list) paths.push_back(item.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 // Each chosen non-empty folder raises exactly one question, while its subfolders and an empty
 // chosen folder raise none; answering no keeps that whole folder untouched.
@@ -66,6 +78,8 @@
     EXPECT_EQ(Entries(P("top")), std::vector<std::string>{"mid"});
     EXPECT_EQ(Entries(P("top/mid")), std::vector<std::string>{"ro"});
     EXPECT_EQ(host->Count("error"), 0u);
+    // Neither the declined file nor the folders kept because of it are listed as failures.
+    EXPECT_TRUE(FailedPaths().empty());
 }
 
 // A folder with mode 0555 blocks unlinking its entries, yet the delete still empties it and
@@ -78,6 +92,7 @@
     Run(FileOpKind::DeleteForGood, {P("ro")});
     EXPECT_FALSE(Exists(P("ro")));
     EXPECT_EQ(host->Count("error"), 0u);
+    EXPECT_TRUE(FailedPaths().empty());
 }
 
 // The tree holds a symlink to a read-only folder outside and a FIFO; both are removed as entries,
@@ -105,6 +120,42 @@
     ASSERT_EQ(host->Count("error"), 1u);
     EXPECT_EQ(host->First("error")->text, "The system cannot find the file:\n" + P("gone"));
     EXPECT_FALSE(Exists(P("here")));
+    // The list at the end names the skipped item and not the deleted one.
+    EXPECT_EQ(FailedPaths(), std::vector<std::string>{P("gone")});
+}
+
+// Skip all at the first missing item silences the box for the later one, but the list at the end
+// still names both; the item between them is deleted.
+TEST_F(Delete, SkipAllAsksOnceAndListsEveryFailure) {
+    WriteFile(P("here"), "h");
+    host->errorAnswers = {onerror::kSkipAll};
+    Run(FileOpKind::DeleteForGood, {P("gone1"), P("here"), P("gone2")});
+    ASSERT_EQ(host->Count("error"), 1u);
+    EXPECT_EQ(host->First("error")->path, P("gone1"));
+    EXPECT_FALSE(Exists(P("here")));
+    EXPECT_EQ(FailedPaths(), (std::vector<std::string>{P("gone1"), P("gone2")}));
+}
+
+// Cancel in the error box stops the delete before the next item; the list names the item skipped
+// earlier and the one cancelled at.
+TEST_F(Delete, CancelInTheErrorBoxKeepsTheRest) {
+    WriteFile(P("here"), "h");
+    host->errorAnswers = {onerror::kSkip, onerror::kCancel};
+    Run(FileOpKind::DeleteForGood, {P("gone1"), P("gone2"), P("here")});
+    EXPECT_EQ(host->Count("error"), 2u);
+    EXPECT_EQ(ReadFile(P("here")), "h");
+    EXPECT_EQ(FailedPaths(), (std::vector<std::string>{P("gone1"), P("gone2")}));
+}
+
+// A folder kept by answering no stays out of the list, even when another item puts one on screen.
+TEST_F(Delete, ADeclinedFolderIsNotListedAsAFailure) {
+    MakeDir(P("kept"));
+    WriteFile(P("kept/x"), "x");
+    host->confirmAnswers = {confirm::kNo};
+    Run(FileOpKind::DeleteForGood, {P("kept"), P("gone")});
+    EXPECT_EQ(host->Count("confirm"), 1u);
+    EXPECT_EQ(ReadFile(P("kept/x")), "x");
+    EXPECT_EQ(FailedPaths(), std::vector<std::string>{P("gone")});
 }
 
 // A failing statfs counts as not tmpfs; only tmpfs and ramfs are treated as volumes without a
